The BlobBurst tests look at only part of each particle, so some regressions would pass unnoticed. The burst test says that the particle already in the list must keep index 0, but it never looks at that particle afterwards. The removal test identifies the survivors by their x position alone. The movement test does not check that speed is kept, or that a particle whose direction cancels out still ages. The tests should pin down these values, and should also cover neighbouring particles that die in the same update. The program's behaviour must not change.

The weakness is in what the tests compare, not in the program. In the burst test a particle is put in before `burst()` is called, and the comment says that it must keep index 0 with the new ones behind it. After the call, the lines there check the counter and the size of 9, then move on to the first new particle at index 1. Nothing there reads index 0, so the promise in the comment is not held by a check of its own.

The particle used for that purpose is also a poor witness. It has speed 1 and a life of 1, and 1 is exactly the life that a new particle gets. Suppose `burst()` wrongly set the life of the whole list to 1: even a check of index 0 would then see 1 and pass. I therefore give it a position of (30, 40), a direction of (0.5, 0), a speed of 0.5 and a life of 0.25. With those values, the same fault turns 0.25 into 1 and the new check on life fails. I compare these values exactly, because the burst has no reason to do arithmetic on an existing particle.

The removal test has a similar gap. After the eleventh update it requires two particles with `positionX` 1 and 3. These particles fall straight down, so `positionX` never changes and says nothing about how many updates a particle has had. It proves identity and order, but not that the survivors were processed correctly while their neighbour was being removed.

The classic fault here is an index that advances after an erase, so that the particle following the dead one misses its turn. In that case the survivor at x = 3 has had ten updates instead of eleven. Its life is 1 - 10 x 0.01171875 = 0.8828125, where 0.87109375 is right, and its y position is 10 instead of 11. The present checks at that point accept it, since the size is 2 and `positionX` is 3. The fault shows only at the 86th update, where the list is unexpectedly not empty, and that failure says little about the cause. The new checks fail at the eleventh update and name the particle.

For this I want one helper, `expectFallen`, which takes the starting x, the speed and the number of updates, and derives the rest. A particle that heads straight down stays on direction (0, 1), because the pull acts along the same axis and the result is scaled back to length 1. Its y position is therefore the speed times the number of updates, and its life falls by speed / 64 x 0.75 per update. Writing the expected numbers out at each call would also work, but it would repeat the same arithmetic for every survivor and hide where the numbers come from.

The helper compares `positionX`, `directionX` and `speed` exactly, so the check on `positionX` is as strict as it is today. The remaining values get a tolerance of 1e-4, because up to 85 updates are added up and I do not want the test to depend on how the last bit is rounded. The smallest step that matters is one update of ageing at speed 1, which is 0.01171875, so a missed or doubled update is still far outside the tolerance. A `SCOPED_TRACE` states the starting x and the number of updates, since otherwise a failure would point only at a line inside the helper.

I use the helper at three moments in the removal test: after ten updates for all three particles, after eleven for the two survivors, and after 85 for the same two. At ten updates the fast particle should be at y = 80 with 0.0625 of its life left. The size checks before these calls have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because a short list would otherwise be read past its end.

A single particle dying between two survivors does not cover neighbours that die together. A loop that skips the entry after an erased one would leave the second dead particle in the list until a later update. I add a case with speeds 8, 8, 1 and 8, where the eleventh update ends three particles at once, two of them side by side and one at the end of the list. One particle should remain, the one from x = 3, with exactly eleven updates behind it.

The movement test checks the second particle's y position and direction, but not its x position, its speed or its life. Its direction of (0, -0.25) is cancelled by the pull, and a zero direction is a natural place for an early exit in an update loop. If such an exit also skipped the ageing, the particle would stand still and never disappear. At speed 4 it should have lost 0.046875 after one update, just like the first particle, so I expect 0.953125. I also require the speed of both particles to remain 4.

All of these expectations follow from numbers that the tests already rely on: the pull of 0.25, the ageing formula and the eleven and 86 updates until death. I leave out other values of `minSpeed` and `maxSpeed`, because how they enter the ageing still has to be checked in the implementation, and they are a separate question. Only the tests change, so callers of `BlobBurst` notice nothing.

@@ -28,15 +28,38 @@
     return p;
 }
 
+// Checks every value of a particle that began at (x, 0) with its full life and flew straight down
+// for the given number of updates. The pull points down too, so the direction must still be
+// (0, 1). The tolerances only absorb rounding: one update at speed 1 already costs 0.01171875.
+void expectFallen(const BlobParticle& p, float x, float speed, int updates) {
+    SCOPED_TRACE(testing::Message()
+                 << "particle from x = " << x << " after " << updates << " updates");
+    const float count = static_cast<float>(updates);
+    EXPECT_EQ(p.positionX, x);
+    EXPECT_NEAR(p.positionY, count * speed, 1e-4f);
+    EXPECT_EQ(p.directionX, 0.0f);
+    EXPECT_NEAR(p.directionY, 1.0f, 1e-4f);
+    EXPECT_EQ(p.speed, speed);
+    EXPECT_NEAR(p.life, 1.0f - count * speed / 64.0f * 0.75f, 1e-4f);
+}
+
 TEST(BlobBurst, BurstAddsEightParticlesFromTheSpot) {
     GameRandom::setCounter(0);
     BlobBurst blobs;
-    // Already there before the burst: it must keep index 0, with the new ones behind it.
-    blobs.particles.push_back(particle(0.0f, 0.0f, 1.0f, 0.0f, 1.0f));
+    // Already there before the burst: it must keep index 0 and its values, with the new ones
+    // behind it. Its values differ from what a new particle gets.
+    blobs.particles.push_back(particle(30.0f, 40.0f, 0.5f, 0.0f, 0.5f));
+    blobs.particles[0].life = 0.25f;
     blobs.burst({100.0f, 200.0f});
     // Two draws for each of the eight particles.
     EXPECT_EQ(GameRandom::getCounter(), 16u);
     ASSERT_EQ(blobs.particles.size(), 9u);
+    EXPECT_EQ(blobs.particles[0].positionX, 30.0f);
+    EXPECT_EQ(blobs.particles[0].positionY, 40.0f);
+    EXPECT_EQ(blobs.particles[0].directionX, 0.5f);
+    EXPECT_EQ(blobs.particles[0].directionY, 0.0f);
+    EXPECT_EQ(blobs.particles[0].speed, 0.5f);
+    EXPECT_EQ(blobs.particles[0].life, 0.25f);
     // Counter 0: the first particle's angle comes from 0.3868, its speed from 0.6468.
     const float angle = 6.2831855f * 0.38681346f;
     EXPECT_NEAR(blobs.particles[1].directionX, std::sin(angle), 1e-6f);
@@ -69,7 +92,13 @@
     EXPECT_FLOAT_EQ(p.directionY, 0.25f / std::sqrt(1.0625f));
     // Ageing grows with speed: 4 / 64 x 0.75 = 0.046875 is lost.
     EXPECT_FLOAT_EQ(p.life, 1.0f - 4.0f / 64.0f * 0.75f);
+    // The pull turns a particle but does not slow it down.
+    EXPECT_EQ(p.speed, 4.0f);
+    EXPECT_EQ(blobs.particles[1].positionX, 10.0f);
     EXPECT_EQ(blobs.particles[1].positionY, 19.0f);
+    // With its direction cancelled it must still age like the first, or it would never go away.
+    EXPECT_EQ(blobs.particles[1].speed, 4.0f);
+    EXPECT_FLOAT_EQ(blobs.particles[1].life, 1.0f - 4.0f / 64.0f * 0.75f);
     // A direction of length zero must stay zero and not become a division by zero.
     EXPECT_EQ(blobs.particles[1].directionX, 0.0f);
     EXPECT_EQ(blobs.particles[1].directionY, 0.0f);
@@ -85,17 +114,37 @@
     for (int i = 0; i < 10; ++i) {
         blobs.update();
     }
-    EXPECT_EQ(blobs.particles.size(), 3u);
+    ASSERT_EQ(blobs.particles.size(), 3u);
+    expectFallen(blobs.particles[0], 1.0f, 1.0f, 10);
+    expectFallen(blobs.particles[1], 2.0f, 8.0f, 10);
+    expectFallen(blobs.particles[2], 3.0f, 1.0f, 10);
     blobs.update(); // the eleventh update ends the fast one
     ASSERT_EQ(blobs.particles.size(), 2u);
-    EXPECT_EQ(blobs.particles[0].positionX, 1.0f);
-    EXPECT_EQ(blobs.particles[1].positionX, 3.0f);
+    // The one behind the removed particle must not miss this update.
+    expectFallen(blobs.particles[0], 1.0f, 1.0f, 11);
+    expectFallen(blobs.particles[1], 3.0f, 1.0f, 11);
     for (int i = 11; i < 85; ++i) {
         blobs.update();
     }
-    EXPECT_EQ(blobs.particles.size(), 2u);
+    ASSERT_EQ(blobs.particles.size(), 2u);
+    expectFallen(blobs.particles[0], 1.0f, 1.0f, 85);
+    expectFallen(blobs.particles[1], 3.0f, 1.0f, 85);
     blobs.update(); // the 86th ends the slow ones
     EXPECT_TRUE(blobs.particles.empty());
+}
+
+TEST(BlobBurst, NeighboursThatDieTogetherAllGo) {
+    BlobBurst blobs;
+    blobs.particles.push_back(particle(1.0f, 0.0f, 0.0f, 1.0f, 8.0f));
+    blobs.particles.push_back(particle(2.0f, 0.0f, 0.0f, 1.0f, 8.0f));
+    blobs.particles.push_back(particle(3.0f, 0.0f, 0.0f, 1.0f, 1.0f));
+    blobs.particles.push_back(particle(4.0f, 0.0f, 0.0f, 1.0f, 8.0f));
+    // The eleventh update ends the three fast ones: two side by side and one at the end.
+    for (int i = 0; i < 11; ++i) {
+        blobs.update();
+    }
+    ASSERT_EQ(blobs.particles.size(), 1u);
+    expectFallen(blobs.particles[0], 3.0f, 1.0f, 11);
 }
 
 TEST(BlobBurst, DrawsShrinkingFadingBlobs) {
